When a stored-forms test fails, the output should say what went wrong. A damaged sheet list is reported today by a bare index, and the test accepts a missing list without checking that the archive failed and gives a reason. The helper that replaces a document stream uses unchecked handles and ignores the write's result, so a setup failure can crash the run or pass unnoticed.

DamagedSheetListsFailCleanly collects six byte strings in a plain vector and makes one check per entry, namely that no list comes back. The only hint on failure is the loop index. If a list came back for the archive with version 1.07, the message would end in 5, and I would have to count the push_back calls and the three cuts to learn which damage that is. I want each entry to carry a short description, so that the same failure is traced as "a version above the current one", and the third cut as "cut to 60 bytes".

The null check is also weaker than the name of the test. TXReportSheetsList::ReadFromArchive promises null and a failed archive, and TXArchive::GetError promises the reason. Suppose a reader returned null for the huge count but left the archive valid with an empty error. The present loop passes that, although a caller that tests the archive would carry on and would have nothing to tell the user. With the stronger checks, IsValid() must be false and the error text must not be empty, so this case fails twice. I do not compare the exact wording, because the interface does not fix it and the test would then break on every rephrasing.

PutStream has the opposite problem: it is setup code that trusts its own steps. It checks where, but c is dereferenced before that, and both s and out are used without a check, although all three can be null when the storage layer refuses. A null there ends the whole test binary instead of failing one test. The result of Write is dropped as well. If a write of the options bytes answered false, the helper would go on to close the stream as if the bytes were in it. A test that expects a damaged stream to be refused could then probably pass because of the broken setup and not because of the bytes it meant to store.

I use ASSERT for these steps and not EXPECT, since nothing after a null handle or a failed write is meaningful. Leaving early is safe: the unique_ptr deletes the container, which closes the handles still open, and changes that were not committed never reach the memory file. An ASSERT only leaves the helper, so the calling test still runs on, but it is already marked as failed. A SCOPED_TRACE with the stream name covers the new checks and the later ones in the helper, which is simpler than repeating the name in every message.

The damaged bytes stay the same, and so does the check for a null list. A description next to the bytes also suits this better than a second array of names, which could get out of step when someone inserts a case. The comment above the read has to mention the failed archive and its reason, because the answer it describes becomes more than a null list.

@@ -132,29 +132,39 @@
 
 TEST(StoredFormsTest, DamagedSheetListsFailCleanly) {
   Bytes good = ListBytes(1060, "V1.0.6");
-  std::vector<Bytes> bad;
+  struct Case {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<Case> bad;
   // One byte short, half, and a cut in the header: this header takes 61 bytes (4 + 6 for the text,
   // 4 + 39 for the name, 8 for the version), so 60 loses the last byte of the version.
-  for (size_t cut : {good.size() - 1, good.size() / 2, size_t{60}}) bad.emplace_back(good.begin(), good.begin() + cut);
+  for (size_t cut : {good.size() - 1, good.size() / 2, size_t{60}}) {
+    bad.push_back({"cut to " + std::to_string(cut) + " bytes", Bytes(good.begin(), good.begin() + cut)});
+  }
   Builder huge;
   // A huge count with no sheet behind it: the reader must fail at the first missing record.
   huge.header("V1.0.6", kListName, 1.06).u8(1).str("TXReportSheetsList").u32(0).u32(0x7FFFFFFF);
-  bad.push_back(huge.b);
+  bad.push_back({"a huge count without sheets", huge.b});
   Builder foreign;
   // The root object is a sheet where a list is expected.
   foreign.header("V1.0.6", kListName, 1.06).u8(1).str("_TXReportSheet");
-  bad.push_back(foreign.b);
+  bad.push_back({"a sheet in place of the list", foreign.b});
   Builder newer;
   // A version above the current one is refused, not read as if it were 1.06.
   newer.header("V1.0.7", kListName, 1.07);
-  bad.push_back(newer.b);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    TXMemoryInputStream in(bad[i]);
+  bad.push_back({"a version above the current one", newer.b});
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    TXMemoryInputStream in(c.bytes);
     TXArchiveIn ar(in, TXMakeSheetListHeader());
     // A bad header already makes the archive invalid, and then no object is read; damage further
-    // on shows as a null list. Both end in the same answer.
+    // on shows as a null list. Both end in the same answer: no list, and a failed archive that
+    // says why.
     std::unique_ptr<TXReportSheetsList> list(ar.IsValid() ? TXReportSheetsList::ReadFromArchive(ar) : nullptr);
-    EXPECT_EQ(list, nullptr) << i;
+    EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(ar.IsValid());
+    EXPECT_NE(ar.GetError().str(), "");
   }
 }
 
@@ -166,13 +176,19 @@
 // (in the sub-storage `storage` when one is named).
 void PutStream(TXMemoryStorageFile& file, const char* name, const Bytes& bytes, const char* storage = nullptr) {
   std::unique_ptr<TXStorageContainer> c(TXStorageContainer::OpenMemory(&file, 2, 0, 1));
+  SCOPED_TRACE(name);
+  ASSERT_NE(c, nullptr);
   // Without a storage name the stream lies in the container itself, which the unique_ptr owns;
   // hence only a named storage is closed at the end.
   TXStorage* where = storage ? c->OpenSubStorage(storage) : c.get();
   ASSERT_NE(where, nullptr);
   TXStorageStream* s = where->OpenOrCreateStream(name);
+  ASSERT_NE(s, nullptr);
   TXVirtualOutputStream* out = s->GetOutputStream();
-  out->Write(bytes.data(), bytes.size());
+  ASSERT_NE(out, nullptr);
+  // A failed write must not be committed: a test that expects damaged bytes to be refused could
+  // then pass because of the broken setup. The container closes what is still open.
+  ASSERT_TRUE(out->Write(bytes.data(), bytes.size()));
   // The order runs from the inside out: output stream, stream, sub-storage, then the commit.
   s->ReleaseOutputStream(out);
   EXPECT_TRUE(where->CloseStream(s).Succeeded());
